In the validator benchmark, the cell count that each test reports is typed by hand next to the cells it describes, although the test file's header already takes its count from the cells themselves. If someone resizes a test and misses that number, the per-cell figures go wrong without any sign. The full grid and the staircase are also built inline in main, away from the table that uses them. Please make each test's reported count follow from its cells, and make each entry readable in one place. Titles, file contents, test order and printed output must stay as they are.

Each entry in the tests table carries a title, a path and a cell count. The path comes from writeTest, which writes the header from n and cells.size() and then the cells. The count is a separate literal at the end of the entry: 100000 for both random tests, 316 * 316 for the full grid and 99999 for the staircase. So writeTest knows the true count, uses it for the file and discards it, and the table then states it again by hand.

All four literals are correct today, so no figure is wrong at the moment. The weakness is that nothing ties them to the data. bench::printRow divides the instruction count by the number it is given, so a stale literal only produces a plausible but wrong per-cell figure. A benchmark is a bad place for that kind of silent mismatch, because its output is read by people and never judged.

The staircase shows the risk. Its loop bound is 99999 and the literal in the table is also 99999. If I shorten the loop to 99997, the header written to the file becomes "50000 99997", while the table still says 99999 and the division uses the wrong number. When the count is taken from the cells, staircase(99997) gives a header of 99997 and a reported count of 99997. The title is still text that a person has to update, but a wrong title is easy to see in the output, whereas a wrong divisor is not.

The simplest cure is to let writeTest return the whole Test instead of only the path. It already receives the cells, so it can fill in the count from cells.size(), and it needs only the title as an extra parameter. For that, Test has to move from main into the unnamed namespace, above writeTest. The alternative is to keep writeTest as it is and compute the count in the table, but then every cell vector needs a name in main so that it can be used twice. That adds variables where I want fewer.

The second awkward part is the code that builds full and stair in main. The two random tests call randomCells right in their table entries, but the other two rely on vectors filled several lines earlier, with the declaration of Test between them. The grid's side is written in two loop bounds, in the n passed to writeTest, in the title and twice in the count. With fullGrid(int n) and staircase(int m) beside randomCells, all four entries have the same shape, and the side of the grid is left in the title, the n argument and the call to fullGrid. I keep n as an explicit argument because the random and staircase tests choose it independently of their cells.

The generated cells must not change. fullGrid(316) runs x and y from 1 to 316 in the same nesting, so it gives (1,1), (1,2) and so on up to (316,316), which is 99856 cells, the same value as the literal 316 * 316. staircase(99999) uses the same two expressions for i from 0 to 99998, so it starts (1,1), (1,2), (2,2), (2,3) and ends at (50000,50000). The comments that explain 316 and 50000 are about the chosen sizes, so they belong at the table entries, while the description of the step pattern belongs with staircase.

The order of the random draws matters too, because both random tests share one rnd. The elements of a braced initialiser list are evaluated from left to right, so the n = 100000 test still draws all its cells before the n = 317 test begins. That holds now and continues to hold with writeTest calls as the elements. Neither the grid nor the staircase touches rnd, so building them later has no effect on the draws. Their vectors become temporaries that are released once the table is built, instead of living until main ends.

One detail needs care in the return statement. cells.size() is unsigned and Test::cells is a long long, and brace initialisation rejects that narrowing for a value that is not a constant, so the conversion has to be an explicit static_cast. The vector type would also appear in several more signatures, so I give it the alias Cells and use it in randomCells as well. The comment on writeTest says that the file is complete before its path is returned, and it has to speak of the test instead.

The program prints measurements, so I would not pin its timings. A useful check is to compare the four generated files byte for byte before and after, and to confirm that the counts passed on are 100000, 100000, 99856 and 99999. The first line of the full grid file should be "316 99856" and that of the staircase file "50000 99999", both ending in CR LF.

@@ -11,27 +11,46 @@
 
 namespace {
 
+using Cells = std::vector<std::pair<int, int>>;
+
+struct Test { std::string title; std::string path; long long cells; };
+
 // Lines end in CR LF, and binary mode keeps those bytes as they are. The stream is a temporary,
-// closed at the end of its statement, so the file is complete before its path is returned.
-std::string writeTest(const std::string& path, int n, const std::vector<std::pair<int, int>>& cells) {
+// closed at the end of its statement, so the file is complete before the test is returned.
+Test writeTest(const std::string& title, const std::string& path, int n, const Cells& cells) {
     std::string s = std::to_string(n) + " " + std::to_string(cells.size()) + "\r\n";
     for (const auto& c : cells) s += std::to_string(c.first) + " " + std::to_string(c.second) + "\r\n";
     std::ofstream(path, std::ios::binary) << s;
-    return path;
+    return {title, path, static_cast<long long>(cells.size())};
 }
 
 // Draws cells until m different ones are found, so m must not exceed n * n or the loop never ends.
 // With n = 317 there are 100489 cells for m = 100000, and near the end only about one draw in 200
 // finds a free one.
-std::vector<std::pair<int, int>> randomCells(int n, int m, random_t& rnd) {
+Cells randomCells(int n, int m, random_t& rnd) {
     std::set<std::pair<int, int>> seen;
-    std::vector<std::pair<int, int>> cells;
+    Cells cells;
     while (static_cast<int>(cells.size()) < m) {
         std::pair<int, int> c{rnd.next(n) + 1, rnd.next(n) + 1};
         // The set only rejects repeats; the vector keeps the order of drawing, so the test is not
         // sorted.
         if (seen.insert(c).second) cells.push_back(c);
     }
+    return cells;
+}
+
+// All n * n cells, in order of x and then of y.
+Cells fullGrid(int n) {
+    Cells cells;
+    for (int x = 1; x <= n; ++x)
+        for (int y = 1; y <= n; ++y) cells.push_back({x, y});
+    return cells;
+}
+
+// Steps right and down in turn, m cells in all: (1,1), (1,2), (2,2), (2,3) and so on.
+Cells staircase(int m) {
+    Cells cells;
+    for (int i = 0; i < m; ++i) cells.push_back({i / 2 + 1, (i + 1) / 2 + 1});
     return cells;
 }
 
@@ -43,21 +62,14 @@
     char dirTemplate[] = "/tmp/velmora-bench-XXXXXX";
     std::string dir = mkdtemp(dirTemplate);
     random_t rnd;
-    std::vector<std::pair<int, int>> full;
-    // 316 * 316 = 99856 is the largest full square within 100000 cells; 317 * 317 = 100489 would
-    // pass it.
-    for (int x = 1; x <= 316; ++x)
-        for (int y = 1; y <= 316; ++y) full.push_back({x, y});
-    struct Test { std::string title; std::string path; long long cells; };
-    std::vector<std::pair<int, int>> stair;
-    // Steps right and down in turn: (1,1), (1,2), (2,2), (2,3) and so on. The last, i = 99998,
-    // gives (50000,50000), so n = 50000 is just enough.
-    for (int i = 0; i < 99999; ++i) stair.push_back({i / 2 + 1, (i + 1) / 2 + 1});
     std::vector<Test> tests = {
-        {"random n=100000 m=100000", writeTest(dir + "/random", 100000, randomCells(100000, 100000, rnd)), 100000},
-        {"random n=317 m=100000", writeTest(dir + "/n317", 317, randomCells(317, 100000, rnd)), 100000},
-        {"full grid n=316", writeTest(dir + "/full", 316, full), 316 * 316},
-        {"one long trail (staircase) n=50000 m=99999", writeTest(dir + "/stair", 50000, stair), 99999},
+        writeTest("random n=100000 m=100000", dir + "/random", 100000, randomCells(100000, 100000, rnd)),
+        writeTest("random n=317 m=100000", dir + "/n317", 317, randomCells(317, 100000, rnd)),
+        // 316 * 316 = 99856 is the largest full square within 100000 cells; 317 * 317 = 100489 would
+        // pass it.
+        writeTest("full grid n=316", dir + "/full", 316, fullGrid(316)),
+        // The last of the 99999 cells is (50000,50000), so n = 50000 is just enough.
+        writeTest("one long trail (staircase) n=50000 m=99999", dir + "/stair", 50000, staircase(99999)),
     };
     std::printf("validator benchmark, median of %d runs\n", runs);
     for (const auto& t : tests) {
